The CFrame tests cannot tell whether playback follows time. UpdateAnimation takes a separate time for each of the two blended entries and an interpolation mode, yet every call in the tests passes 0 for both times. The curves hold a single key, so swapped times or an ignored mode would go unnoticed.

Please cover playback between keys, in step and linear mode: each blended entry follows its own time, an entry left to play alone does too, and frames that share an animation each keep their own position. Existing checks must stay.

UpdateAnimation takes three arguments, timeA, timeB and mode, and the tests exercise none of them in a way that matters. The opening comment says that the animations are built from one-key curves, and the comment on Constant says that such a curve is sampled only at time 0. A curve with one key has no segment to interpolate. Step and linear sampling therefore give the same value, and a wrong time argument leaves no trace in the matrix.

The test for blend indices past the entries shows this well. It binds an animation that holds x = 3, sets entry 0 against index 7, and calls UpdateAnimation(0, 0, KeyInterpolationMode::Step). The check expects 3. It would still read 3 if CFrame sampled entry A at timeB, because both times are 0, and it would read 3 in linear mode as well. The test proves that an absent B leaves A playing, but it says nothing about when A is sampled.

The cure is a curve whose value depends on time. I add Ramp, which makes a curve with two keys: one value at time 0 and another at kRampEnd, which is 10. Between these keys the linear value is a plain proportion, so every expected number can still be worked out by hand, as the opening comment promises. That comment has to mention the two-key curves now, since otherwise it would describe only part of the tests.

A moving animation needs more than a moving x. It would be shorter to take NewAnimation and replace only the x curve, but then y, z and the scale would be one-key curves sampled past their last key. What KeyCurveGetValue returns there is a separate question that these tests should not depend on. NewMovingAnimation therefore uses Ramp for all six position and scale curves, with equal ends for the ones that stand still. This also keeps the comment on Constant true, because one-key curves are still sampled only at time 0.

I considered giving NewAnimation a fourth parameter instead. That would make the constant case and the moving case share one function, and a default argument would have to decide between one key and two. A second helper is easier to read at the call sites, and the existing callers of NewAnimation keep exactly the curves they have.

For the blend I want A and B on ranges that cannot be confused. Entry 0 moves from 0 to 10 and entry 1 moves from 100 to 200, both over the same 10 time units. With timeA = 2.5, timeB = 5 and linear mode, A is at 2.5 and B is at 150. Weight 0 must give 2.5, weight 1 must give 150, and weight 0.5 must give 76.25. If the two times were exchanged, the half blend would read 65. If both entries used timeA it would read 63.75, and if both used timeB it would read 77.5. Each of these mistakes lands far outside the tolerance of 1e-4.

The same times in step mode pin down the mode argument. Step holds the value of the key that starts the segment, so A stays at 0 and B at 100, and the half blend is 50 instead of 76.25. I leave Hermite out of the table. Without explicit tangents its value between two keys depends on how the key-curve code picks automatic tangents, and that choice belongs to the tests of the curves, not to those of the frame.

The table reuses one frame for all its rows rather than building a new one for each. One row also swaps the times to 5 and 2.5, which moves A forward and B back and must give 65. If UpdateAnimation carried anything over from the previous call, a later row would miss its value. Each check streams the two times, the weight and the mode, so a failing row names itself.

The test for indices past the entries is the natural place for an entry that plays alone. I swap its animation for one that moves from 3 to 7, so the present check at time 0 still expects 3. With times 2.5 and 5 in linear mode, entry A alone must then give 3 + 0.25 x 4 = 4. After SetBlend(7, 0, 0.5f) the absent entry is A, and B alone must give 3 + 0.5 x 4 = 5. That second half also covers an out-of-range index on the A side, which this test leaves untouched today.

Sharing deserves its own test. Frames that share an animation borrow the same CAnimation object, so any playback state kept in the animation would make one frame disturb the other. GetTransform and GetMatrix of CAnimation are const and take the time as an argument, so the frames are probably independent already. I play the owner at 2.5 and the twin at 5 over a move from 0 to 10, and then expect 2.5 and 5. Both values are read only after both updates, because a check made between the updates would miss the twin overwriting the owner. The twin is released first, since a borrowing frame must not outlive the one it borrows from.

All sampling times lie strictly between the two keys, apart from the existing check at time 0. What happens at or past kRampEnd, whether a hold or something else, is a property of the curves, so no expectation here depends on it. The one assumption I make is that timeA belongs to entry A and timeB to entry B even when only one of them is present. The parameter names say so, but the body of CFrame::UpdateAnimation is still worth a look to confirm it.

Nothing outside the tests has to change. The helpers use only KeyCurveCreate and KeyCurveSetKey, which Constant relies on too, and their handles live no longer than any other curve made inside one test. The tolerance of 1e-4 is ample for single-precision values up to 150, while the small exact values 4, 5 and 2.5 can use EXPECT_FLOAT_EQ like the checks around them.

@@ -1,7 +1,8 @@
 /*
- * Exercises CFrame on small trees whose animations are built from one-key curves, so every
- * expected matrix entry can be worked out by hand. The tests cover how far UpdateAnimation
- * reaches, how two animation entries blend against the frame's own matrix, and how entries are
+ * Exercises CFrame on small trees whose animations are built from one-key curves, or from two-key
+ * curves sampled between their keys, so every expected matrix entry can be worked out by hand. The
+ * tests cover how far UpdateAnimation reaches, which time and interpolation mode an entry is
+ * sampled with, how two animation entries blend against the frame's own matrix, and how entries are
  * bound, copied, shared and reallocated along with their reference counts. They also cover the
  * depth-first walks, mesh attachment and the hierarchy dump. The fixture creates the key-curve
  * store before each test and releases every curve after it, so curve handles made here are only
@@ -46,6 +47,18 @@
     return frame;
 }
 
+// The time of the last key of a Ramp curve.
+constexpr float kRampEnd = 10;
+
+// Makes a curve with two keys, from at time 0 and to at kRampEnd, and returns its handle.
+int32_t Ramp(float from, float to)
+{
+    const int32_t h = KeyCurveCreate(2);
+    KeyCurveSetKey(h, 0, 0, from, 0, 0, 0, 0);
+    KeyCurveSetKey(h, 1, kRampEnd, to, 0, 0, 0, 0);
+    return h;
+}
+
 // Makes a curve with a single key holding v and returns its handle; the tests sample it only at
 // time 0.
 int32_t Constant(float v)
@@ -67,6 +80,20 @@
     // as the animation was created.
     for (int32_t& curve : animation->scaleCurves)
         curve = Constant(s);
+    return animation;
+}
+
+// An animation that moves from (x0, 0, 0) at time 0 to (x1, 0, 0) at kRampEnd, at scale 1. The
+// parts that stand still have two keys as well, so every curve can be sampled between them.
+CAnimation* NewMovingAnimation(const char* name, float x0, float x1)
+{
+    auto* animation = new CAnimation;
+    animation->SetName(name);
+    animation->positionCurves[0] = Ramp(x0, x1);
+    animation->positionCurves[1] = Ramp(0, 0);
+    animation->positionCurves[2] = Ramp(0, 0);
+    for (int32_t& curve : animation->scaleCurves)
+        curve = Ramp(1, 1);
     return animation;
 }
 
@@ -165,15 +192,56 @@
 TEST_F(FrameTest, BlendIndicesPastTheEntriesCountAsAbsent)
 {
     CFrame* frame = NewFrame("Arm");
-    CAnimationSet* set = NewSet({ NewAnimation("Arm", 3, 1) });
+    CAnimationSet* set = NewSet({ NewMovingAnimation("Arm", 3, 7) });
     frame->AllocAnimation(1);
     frame->BindAnimation(0, set);
     // Index 7 lies past the single entry, so B counts as absent and entry A alone gives x = 3.
     frame->SetBlend(0, 7, 0.5f);
     frame->UpdateAnimation(0, 0, KeyInterpolationMode::Step);
     EXPECT_FLOAT_EQ(3, frame->GetLocalMatrix().m[3][0]);
+    // A alone follows the first time: 3 + 0.25 x (7 - 3) = 4.
+    frame->UpdateAnimation(2.5f, 5, KeyInterpolationMode::Linear);
+    EXPECT_FLOAT_EQ(4, frame->GetLocalMatrix().m[3][0]);
+    // With A absent, B alone follows the second time: 3 + 0.5 x (7 - 3) = 5.
+    frame->SetBlend(7, 0, 0.5f);
+    frame->UpdateAnimation(2.5f, 5, KeyInterpolationMode::Linear);
+    EXPECT_FLOAT_EQ(5, frame->GetLocalMatrix().m[3][0]);
     frame->Release();
     set->Release();
+}
+
+TEST_F(FrameTest, EachBlendedEntryFollowsItsOwnTime)
+{
+    // Entry 0 (A) moves from x = 0 to 10, entry 1 (B) from x = 100 to 200. Step holds the first
+    // key's value between the keys.
+    struct Case {
+        float timeA, timeB, weight;
+        KeyInterpolation mode;
+        float x;
+    };
+    const Case cases[] = {
+        { 2.5f, 5, 0, KeyInterpolationMode::Linear, 2.5f },
+        { 2.5f, 5, 1, KeyInterpolationMode::Linear, 150 },
+        { 2.5f, 5, 0.5f, KeyInterpolationMode::Linear, 76.25f }, // halfway from 2.5 to 150
+        { 5, 2.5f, 0.5f, KeyInterpolationMode::Linear, 65 }, // halfway from 5 to 125
+        { 2.5f, 5, 0.5f, KeyInterpolationMode::Step, 50 }, // halfway from 0 to 100
+    };
+    CFrame* frame = NewFrame("Arm");
+    CAnimationSet* set = NewSet({ NewMovingAnimation("Arm", 0, 10) });
+    CAnimationSet* other = NewSet({ NewMovingAnimation("Arm", 100, 200) });
+    frame->AllocAnimation(2);
+    frame->BindAnimation(0, set);
+    frame->BindAnimation(1, other);
+    // One frame plays every case, so nothing may carry over from the update before.
+    for (const Case& c : cases) {
+        frame->SetBlend(0, 1, c.weight);
+        frame->UpdateAnimation(c.timeA, c.timeB, c.mode);
+        EXPECT_NEAR(c.x, frame->GetLocalMatrix().m[3][0], 1e-4f)
+            << c.timeA << ' ' << c.timeB << ' ' << c.weight << ' ' << c.mode;
+    }
+    frame->Release();
+    set->Release();
+    other->Release();
 }
 
 TEST_F(FrameTest, EntryOperations)
@@ -253,6 +321,26 @@
     set->Release();
 }
 
+TEST_F(FrameTest, FramesSharingAnAnimationKeepTheirOwnTimes)
+{
+    CFrame* frame = NewFrame("Arm");
+    CFrame* twin = NewFrame("Arm");
+    CAnimationSet* set = NewSet({ NewMovingAnimation("Arm", 0, 10) });
+    frame->AllocAnimation(1);
+    frame->BindAnimation(0, set);
+    ASSERT_TRUE(twin->ShareAnimation(frame));
+    frame->SetBlend(0, 0, 0);
+    twin->SetBlend(0, 0, 0);
+    frame->UpdateAnimation(2.5f, 0, KeyInterpolationMode::Linear);
+    twin->UpdateAnimation(5, 0, KeyInterpolationMode::Linear);
+    // Read after both updates: the twin's must not have moved the frame it borrows from.
+    EXPECT_FLOAT_EQ(2.5f, frame->GetLocalMatrix().m[3][0]);
+    EXPECT_FLOAT_EQ(5, twin->GetLocalMatrix().m[3][0]);
+    twin->Release();
+    frame->Release();
+    set->Release();
+}
+
 TEST_F(FrameTest, TreeWalksAndMeshAttachment)
 {
     CFrame* root = NewFrame("Root");
